Several tween and easing tests check unrelated behaviours in one body. The kill test covers killing by target, killing by handle and the death of the target. The loop test covers yoyo and incremental loops, another test covers the counter and typing, and the easing test mixes end points with curve shapes. A failure therefore names only the bundle, and later parts run in a world that earlier parts have used. Please give each of these behaviours its own test with a fitting name, drop the repeated set-up, and keep every existing check and tolerance.

The tests I want to change all pass through several stories in one body. KillByTargetOrHandleAndDeathWithTheTarget is the clearest case: it creates handle `a` and kills it through the manager, creates handle `b` and kills it with completion, then creates a second object and handle `c` and destroys that object. The three parts have no logical connection. They share a body only because they all concern the end of a tween, and the single-letter handles exist only to keep the parts apart.

This has a cost when something breaks. All the checks are EXPECT macros, so the body continues after a failure, and the later parts run in whatever state the earlier ones left. If `Kill(t)` ever stopped ending a tween, `a` could still be alive in the manager while `b` drives the same transform, and it could still be there during the `Seconds(0.2)` that belongs to `c`. The report would carry one long test name, and the reader would have to work out from line numbers which behaviour is at fault.

The loop test has the same shape. It runs a yoyo scale tween on `t` for 1.1 seconds and then creates an object called "s", only so that the incremental rotation has a target that the first half has not touched. CounterAndTyping interleaves two tweens: `shown` and `typed` are declared together, both tweens start together, and their checks alternate. The comment about half of five characters sits between the two tweens, so it takes a moment to see which one it describes. EndsAndShapes admits in its name that it checks two things, and its shape part itself mixes half-time values with the overshoot of the back curves.

The fix is to give each behaviour its own test. The fixture makes this cheap, because GoogleTest builds a new TweenTest object for every TEST_F, so each test gets its own `world` and its own `t` without any extra code. The second object in the loop test then loses its purpose: the incremental rotation can run on `t`, which is as fresh as "s" was. That removes set-up as well as separating the stories.

One piece of set-up would still be repeated. The call `TweenLocalMove(t, {10, 0, 0}, 1.0f)` appears in the test of the default ease and twice in the kill test, always with the same target, end and duration. I put it in the fixture as `MoveToTen`, which returns the `TweenHandle` by value. The configuring calls and `Kill` are plain member functions of the handle, and the handle holds only a weak reference while the manager owns the tween, so `MoveToTen().OnComplete(...)` and `MoveToTen().Kill(true)` work on the temporary exactly as the direct call does today.

I consider going further with the helper and decide against it. A table of times, expected values and tolerances could drive many of these tests, but the bodies read different things: a position, a scale, a quaternion dot product, an integer and a string. A table would need a reader function per row, and the steps would be harder to follow than the present `Seconds` call followed by an EXPECT. I also leave the final `SetEase(Ease::Linear)` calls where they are, because the linear ease is what makes expected values such as 50 or 225 easy to derive, and it belongs next to them.

The destroyed target needs some care. It would be tempting to use `t` there too and destroy its object, which would save a line. But `t` is a reference held by the fixture, and after the frame that destroys the object it would refer to memory that is gone. Nothing in that test would read it afterwards, yet anyone who later added a check on `t` would hit undefined behaviour. So the "doomed" object stays, with a short comment that gives the reason.

The incremental loop makes a good example for the values. Today `Seconds(1.1)` gives 66 steps for the yoyo half, since 1.1 divided by one sixtieth is 66, and `Seconds(2.5)` then adds 150 steps for the spinner, so the rotation is compared after 216 steps of one world. Afterwards the yoyo test takes its 66 steps and expects a scale of 1, and the rotation test takes only its own 150 steps. In both versions the rotating tween itself lives for 150 steps, which is two and a half loops of 90 degrees, so the expected angle is still 225 degrees and the tolerance of 1e-3 on the dot product stays as it is.

The counter and the typing give the second example. After `Seconds(0.5)`, which is 30 steps, the linear counter from 0 to 100 stands near 50 and is accepted within 2, while the typed text shows "Hé", because half of five characters is 2.5 and only whole ones appear. After a further 0.6 seconds the values are 100 and "Héllo". Each tween writes only to its own captured variable, so running them in separate worlds gives the same numbers. The two tests do repeat the 0.5 and 0.6 steps, and I accept that, because each now reads from top to bottom as one story.

The easing checks are pure calls to `Evaluate` with no state, so dividing them cannot influence a result. The loop over the curves keeps its two end-point checks. The half-time values, 0.75 for out-quad, 0.125 for in-cubic and 0.5 for in-out-sine, go together with the comment that explains the first two. The back curves get a test of their own, because going above 1 and below 0 is their distinguishing property.

What does change visibly is the set of test names. A run filtered on one of the old names, such as CounterAndTyping, would no longer match anything. Whether a script or a build file selects these tests by name still has to be checked; it is probably not the case, since the names are descriptive sentences rather than stable identifiers. The suite names EaseTest and TweenTest stay, so a filter on a whole suite continues to work.

Since this is test code, the tests are their own proof, and the point to verify is that nothing is lost. Every EXPECT in the affected bodies must reappear with the same expected value and tolerance, and with the same stepping between the start of its tween and the check. The only differences are the names of the variables and the transform that is read in the rotation check. No engine code has to change, and the fixture gains only the one helper.

@@ -14,7 +14,7 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-TEST(EaseTest, EndsAndShapes) {
+TEST(EaseTest, CurvesRunFromZeroToOne) {
     for (Ease ease : {Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InQuad, Ease::OutQuad,
                       Ease::InOutQuad, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InQuart, Ease::OutQuart,
                       Ease::InOutQuart, Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Ease::InBack, Ease::OutBack,
@@ -22,10 +22,16 @@
         EXPECT_NEAR(Evaluate(ease, 0.0f), 0.0f, 1e-5f);
         EXPECT_NEAR(Evaluate(ease, 1.0f), 1.0f, 1e-5f);
     }
+}
+
+TEST(EaseTest, HalfTimeValues) {
     // Out-quad at half time is 1 - (1 - 0.5)^2 = 0.75, and in-cubic is 0.5^3 = 0.125.
     EXPECT_FLOAT_EQ(Evaluate(Ease::OutQuad, 0.5f), 0.75f);
     EXPECT_FLOAT_EQ(Evaluate(Ease::InCubic, 0.5f), 0.125f);
     EXPECT_NEAR(Evaluate(Ease::InOutSine, 0.5f), 0.5f, 1e-6f);
+}
+
+TEST(EaseTest, BackCurvesLeaveTheRange) {
     EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.0f);  // overshoots before settling
     EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0.0f);
 }
@@ -37,6 +43,10 @@
         // whenever the division lands just under it. 0.6 s gives 36 steps.
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) world.Step(kFrame);
     }
+    // Moves t to x = 10 in one second, with the default ease. The handle may be configured
+    // further or killed, like that of any other tween.
+    TweenHandle MoveToTen() { return TweenLocalMove(t, {10, 0, 0}, 1.0f); }
+
     World world;
     // Must stay below world, since members are built in the order they are declared and this one
     // is created in it.
@@ -45,7 +55,7 @@
 
 TEST_F(TweenTest, MoveReachesItsEndWithDefaultOutQuadAndCallsBack) {
     int completed = 0;
-    TweenLocalMove(t, {10, 0, 0}, 1.0f).OnComplete([&] { ++completed; });
+    MoveToTen().OnComplete([&] { ++completed; });
     Seconds(0.5);
     EXPECT_NEAR(t.localPosition().x, 7.5f, 0.05f);  // out-quad at half time
     Seconds(0.6);
@@ -67,30 +77,38 @@
     EXPECT_FLOAT_EQ(t.localPosition().y, 6.0f);
 }
 
-TEST_F(TweenTest, YoyoLoopsComeBackAndIncrementalLoopsKeepGoing) {
+TEST_F(TweenTest, YoyoLoopsComeBack) {
     TweenScale(t, 2.0f, 0.5f).SetLoops(2, LoopType::Yoyo).SetEase(Ease::Linear);
     Seconds(1.1);
     EXPECT_FLOAT_EQ(t.localScale().x, 1.0f);
-    Transform& spinner = world.CreateObject("s").transform();
-    TweenLocalRotate(spinner, {0, 90, 0}, 1.0f).SetRelative().SetLoops(-1, LoopType::Incremental).SetEase(Ease::Linear);
+}
+
+TEST_F(TweenTest, IncrementalLoopsKeepGoing) {
+    TweenLocalRotate(t, {0, 90, 0}, 1.0f).SetRelative().SetLoops(-1, LoopType::Incremental).SetEase(Ease::Linear);
     // Each incremental loop starts where the last one ended, so 2.5 loops of 90 degrees make 225.
     Seconds(2.5);
-    EXPECT_NEAR(glm::dot(spinner.localRotation(), Euler(0, 225, 0)), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(t.localRotation(), Euler(0, 225, 0)), 1.0f, 1e-3f);
 }
 
-TEST_F(TweenTest, KillByTargetOrHandleAndDeathWithTheTarget) {
-    TweenHandle a = TweenLocalMove(t, {10, 0, 0}, 1.0f);
+TEST_F(TweenTest, KillByTargetEndsItsTween) {
+    TweenHandle tween = MoveToTen();
     world.tweens().Kill(t);
-    EXPECT_FALSE(a.isActive());
-    TweenHandle b = TweenLocalMove(t, {10, 0, 0}, 1.0f);
+    EXPECT_FALSE(tween.isActive());
+}
+
+TEST_F(TweenTest, KillByHandleCanJumpToTheEnd) {
     // Killing with true puts the target at the end value at once, without a Step.
-    b.Kill(true);
+    MoveToTen().Kill(true);
     EXPECT_FLOAT_EQ(t.localPosition().x, 10.0f);
+}
+
+TEST_F(TweenTest, TweenDiesWithItsTarget) {
+    // Not the fixture's own object, since t would be left referring to a destroyed transform.
     GameObject& doomed = world.CreateObject("doomed");
-    TweenHandle c = TweenScale(doomed.transform(), 3.0f, 1.0f);
+    TweenHandle tween = TweenScale(doomed.transform(), 3.0f, 1.0f);
     world.Destroy(&doomed);
     Seconds(0.2);
-    EXPECT_FALSE(c.isActive());
+    EXPECT_FALSE(tween.isActive());
 }
 
 TEST_F(TweenTest, TimeScaleZeroStopsGameTweensButNotUnscaledOnes) {
@@ -103,17 +121,22 @@
     EXPECT_FLOAT_EQ(u.localPosition().x, 1.0f);
 }
 
-TEST_F(TweenTest, CounterAndTyping) {
+TEST_F(TweenTest, CounterReachesItsLastNumber) {
     int shown = -1;
-    std::string typed;
     TweenCounter(world.tweens(), t, 0, 100, 1.0f, [&](int v) { shown = v; }).SetEase(Ease::Linear);
-    // Half of five characters is 2.5, and only the two whole ones show.
-    TweenTyping(world.tweens(), t, "Héllo", 1.0f, [&](const std::string& s) { typed = s; }).SetEase(Ease::Linear);
     Seconds(0.5);
     EXPECT_NEAR(shown, 50, 2);
+    Seconds(0.6);
+    EXPECT_EQ(shown, 100);
+}
+
+TEST_F(TweenTest, TypingShowsWholeCharacters) {
+    std::string typed;
+    TweenTyping(world.tweens(), t, "Héllo", 1.0f, [&](const std::string& s) { typed = s; }).SetEase(Ease::Linear);
+    // Half of five characters is 2.5, and only the two whole ones show.
+    Seconds(0.5);
     EXPECT_EQ(typed, "Hé");
     Seconds(0.6);
-    EXPECT_EQ(shown, 100);
     EXPECT_EQ(typed, "Héllo");
 }
 
